The interface benchmarks measure one kind of frame: a few badges move and one label gets a new text. That says nothing about a screen that stands still, a list being dragged so that every row moves, or a frame in which every label changes, so a regression in one of those cases can go unnoticed. We want full-frame figures for all three, and layout-and-hit-test figures for the still and the dragged screen. The first frame after the screen is built should stay out of the timing. The two existing benchmarks keep their names and per-frame workload.

Both benchmarks drive their loop with the same call, Animate(screen, ++frame), followed by LayoutAndHitTests, and BM_UIFrame200 also calls ui::CollectDrawLists. Animate moves every fourth of the 40 badges, ten in all, and gives labels[0] a new text. Each figure therefore describes a frame in which a small part of the screen has changed.

That is a reasonable middle case, but the interface code is built around caches whose value shows at the extremes. RectTransform keeps its size until a size or the hierarchy changes and its inverse matrix until the transform moves, Transform carries a change stamp that rises when it or an ancestor changes, and Text keeps a key of what it last laid out. With ten badges moving, a cache that stops working for an untouched screen is hard to tell apart from the work the badges cause. A slowdown that appears when whole rows move is hardly exercised at all.

I want three more kinds of frame. In the first nothing changes, which shows what a static menu costs. In the second every panel moves, as it does when a player drags a list. In the third every label gets a new text, which puts the weight on rich-text parsing and text layout.

The simplest way to vary the frame is to pass in the function that changes the screen. Animate already has the right signature, taking the screen and the frame number, so I name that type FrameStep and give Idle, Scroll and Retext the same shape. The two benchmark bodies become RunLayoutAndHitTests and RunFrame, each with a step parameter, and the registered benchmarks become one-line wrappers. The call through a function pointer happens once per frame, which is negligible next to the layout of 200 elements.

I considered an enum with a switch inside Animate. It would work, but it would mix four unrelated workloads in one function and force a rewrite of one that is fine as it stands. Copying a benchmark body for each case is worse, because the setup and teardown would then have to be kept in step in seven places. I also leave Google Benchmark's Arg alone, since it appends the argument to the name and a report would show a bare number instead of the kind of frame.

Names matter here because people filter and compare benchmarks by name. BM_UILayoutAndHitTests200 and BM_UIFrame200 keep theirs and still pass Animate, so each timed frame does the same work as now. The new ones put the kind of frame before the 200, as in BM_UIFrameIdle200. A filter for BM_UIFrame200 therefore still selects only that benchmark.

Scroll has to know where a panel belongs. At present that position is written inline in the row loop as 900 - row * 95.0f. Repeating the formula in Scroll would let the two drift apart, so it moves into PanelPosition, with the row count, the first row's y and the row pitch as constants. With a scroll of 0 it gives the present values: row 0 at 900, row 1 at 805 and row 19 at -905. The built screen does not change.

The screen also has to remember its panels, because at present the panel pointer is only a local in the row loop. I add a panels vector beside moving, filled as the rows are built. The first canvas contributes indices 0 to 19 and the second 20 to 39, so the index modulo kRowsPerCanvas recovers the row. The icon, label and button are created under the panel, so moving the 40 panels also affects what hangs below them.

The scroll offset is the frame number modulo 10, times a tenth of the pitch, which is 9.5 units. On frame 1 row 0 sits at 909.5, on frame 9 at 985.5, and on frame 10 it is back at 900. Row 1 is at 890.5 on frame 9, so the wrap puts row 0 exactly one 9.5 step above where row 1 has just been, and the list seems to scroll on. More importantly, no panel has the same position in two successive frames, so a layout that skips unchanged positions has nothing to skip. The list also stays near its place, whereas an unbounded offset would push it off the screen during a long run.

Frame 7 shows the difference between the steps. Under Animate, ten badges are set to a y of 37 and labels[0] reads "7". Under Idle nothing is touched, under Scroll all 40 panels shift to an offset of 66.5, and under Retext label 0 reads "Level 7" while label 39 reads "Level 46".

Retext takes the number modulo 100. Every label still differs from the frame before, since successive numbers modulo 100 are never equal. Without the bound the texts would gain digits as the frame count grows, and the cost per frame would depend on how many iterations the library chooses. I keep the bold tag so that the parser has the same kind of input as the labels the screen is built with.

I register Retext only for the full frame. Text is laid out lazily when something reads it, and the hit tests probably need only the rectangles, so a layout-and-hit-test variant would mostly time the string assignments. Idle and Scroll make sense in both groups, and the gap between their two figures indicates what the draw lists add.

The first frame needs separate care. After the screen is built nothing has been laid out, so the first pass fills every cache and probably renders the glyphs too. At present it falls inside the timed loop. That matters little when each frame does real work, but an idle frame is cheap enough for one expensive pass to distort the average. Both run functions therefore do one untimed frame before the loop. It leaves frame at 0 and discards the hits, so the timed frames still count from 1 and the hits average covers timed frames only. The two existing figures also lose that first pass, which can lower them slightly on short runs.

There is no pass or fail to assert in a benchmark, so the check is to run all seven and read them side by side. The idle figures should come out lowest in each group; if they do not, either a cache is not holding or the untimed frame is not doing its job. The hits average for Scroll may differ from the others, because the labels and buttons move in and out from under the fixed test points, and that is expected.

@@ -1,5 +1,6 @@
 // Per-frame cost of the interface model on a screen of 200 elements: layout, hit tests and the
-// draw-list build (no renderer).
+// draw-list build (no renderer). Separate benchmarks cover frames in which nothing changes, a few
+// elements do, every row moves or every label gets a new text.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,21 @@
   return rt;
 }
 
+// Rows are 95 apart and 90 high, which leaves a gap of 5: unscrolled, row 0 sits at y = 900 and
+// row 19 at -905.
+constexpr int kRowsPerCanvas = 20;
+constexpr float kFirstRowY = 900.0f;
+constexpr float kRowPitch = 95.0f;
+
+// Where a row's panel sits once the list is scrolled up by that many canvas units.
+Vector2 PanelPosition(int row, float scroll) {
+  return Vector2(0.0f, kFirstRowY - static_cast<float>(row) * kRowPitch + scroll);
+}
+
 // 40 rows of panel, icon, label, button and badge: 200 elements over two canvases.
 struct Screen200 {
   // Raw pointers into the scene built below; the struct frees nothing.
+  std::vector<RectTransform*> panels;  // canvas by canvas, each from row 0 down
   std::vector<RectTransform*> moving;
   std::vector<Text*> labels;
   // Builds into the running engine, so Engine::Init has to come first, and it changes the global
@@ -48,10 +61,9 @@
       GameObject* root = GameObject::Create("Canvas");
       root->AddComponent<Canvas>()->SetSortingOrder(c);
       root->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(0.35f);
-      for (int row = 0; row < 20; ++row) {
-        // Rows are 95 apart and 90 high, which leaves a gap of 5: row 0 sits at y = 900 and row 19
-        // at -905.
-        RectTransform* panel = Element(root->transform(), Vector2(0, 900 - row * 95.0f), Vector2(1000, 90));
+      for (int row = 0; row < kRowsPerCanvas; ++row) {
+        RectTransform* panel = Element(root->transform(), PanelPosition(row, 0.0f), Vector2(1000, 90));
+        panels.push_back(panel);
         panel->gameObject().AddComponent<Image>()->SetSprite(round);
         RectTransform* icon = Element(panel->transform(), Vector2(-420, 0), Vector2(70, 70));
         icon->gameObject().AddComponent<Image>()->SetSprite(circle);
@@ -73,6 +85,9 @@
   }
 };
 
+// Changes the screen ahead of one frame; the number rises by one from frame to frame.
+using FrameStep = void (*)(Screen200&, int);
+
 // What animators do every frame: move a few badges and retext a counter.
 void Animate(Screen200& screen, int frame) {
   // Every fourth of the 40 badges moves, ten in all. Their y runs from 30 to 39 and starts over,
@@ -83,7 +98,28 @@
   screen.labels[0]->SetText(std::to_string(frame));
 }
 
-// Layout is forced first so that the hit tests see the positions Animate has just set. The first
+// A screen that stands still: whatever this frame costs is paid for no visible change.
+void Idle(Screen200&, int) {}
+
+// What dragging a list does: every panel moves and takes the elements under it along.
+void Scroll(Screen200& screen, int frame) {
+  // Ten steps make up one row pitch, so the list seems to scroll on without leaving its place, and
+  // no panel has the same position in two successive frames.
+  const float scroll = static_cast<float>(frame % 10) * (kRowPitch / 10.0f);
+  for (size_t i = 0; i < screen.panels.size(); ++i) {
+    const int row = static_cast<int>(i) % kRowsPerCanvas;
+    screen.panels[i]->SetAnchoredPosition(PanelPosition(row, scroll));
+  }
+}
+
+// Every label gets a text that differs from the frame before. The number stays below 100 so that
+// the texts do not grow with the iteration count.
+void Retext(Screen200& screen, int frame) {
+  for (size_t i = 0; i < screen.labels.size(); ++i)
+    screen.labels[i]->SetText("<b>Level</b> " + std::to_string((frame + static_cast<int>(i)) % 100));
+}
+
+// Layout is forced first so that the hit tests see the positions the step has just set. The first
 // point is the centre of the 1242 x 2688 screen, the second lies towards a corner.
 size_t LayoutAndHitTests() {
   Canvas::ForceUpdateCanvases();
@@ -91,14 +127,16 @@
 }
 
 // The interface model alone: layout and two hit tests.
-void BM_UILayoutAndHitTests200(benchmark::State& state) {
+void RunLayoutAndHitTests(benchmark::State& state, FrameStep step) {
   Engine::Init();
   Screen200 screen;
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   int frame = 0;
   size_t hits = 0;
+  // One untimed frame: the first layout of a new screen fills every cache.
+  LayoutAndHitTests();
   for (auto _ : state) {
-    Animate(screen, ++frame);
+    step(screen, ++frame);
     hits += LayoutAndHitTests();
   }
   // Keeps the compiler from dropping the hit tests as unused work.
@@ -109,10 +147,20 @@
   Engine::Shutdown();
   Screen::SetSize(1080, 1920);
 }
+
+// New texts have no benchmark here: labels are laid out when their geometry is read, which is left
+// to the whole frame below.
+void BM_UILayoutAndHitTests200(benchmark::State& state) { RunLayoutAndHitTests(state, Animate); }
 BENCHMARK(BM_UILayoutAndHitTests200)->Unit(benchmark::kMicrosecond);
 
+void BM_UILayoutAndHitTestsIdle200(benchmark::State& state) { RunLayoutAndHitTests(state, Idle); }
+BENCHMARK(BM_UILayoutAndHitTestsIdle200)->Unit(benchmark::kMicrosecond);
+
+void BM_UILayoutAndHitTestsScroll200(benchmark::State& state) { RunLayoutAndHitTests(state, Scroll); }
+BENCHMARK(BM_UILayoutAndHitTestsScroll200)->Unit(benchmark::kMicrosecond);
+
 // The whole frame: layout, hit tests and the draw lists the renderer takes.
-void BM_UIFrame200(benchmark::State& state) {
+void RunFrame(benchmark::State& state, FrameStep step) {
   Engine::Init();
   Screen200 screen;
   // Kept across frames, so CollectDrawLists is handed the same vector each time.
@@ -120,8 +168,11 @@
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   int frame = 0;
   size_t hits = 0;
+  // One untimed frame, as above; it also lays out every label and gives draws its storage.
+  LayoutAndHitTests();
+  ui::CollectDrawLists(draws);
   for (auto _ : state) {
-    Animate(screen, ++frame);
+    step(screen, ++frame);
     hits += LayoutAndHitTests();
     ui::CollectDrawLists(draws);
     benchmark::DoNotOptimize(draws.data());
@@ -134,8 +185,19 @@
   Engine::Shutdown();
   Screen::SetSize(1080, 1920);
 }
+
+void BM_UIFrame200(benchmark::State& state) { RunFrame(state, Animate); }
 BENCHMARK(BM_UIFrame200)->Unit(benchmark::kMicrosecond);
 
+void BM_UIFrameIdle200(benchmark::State& state) { RunFrame(state, Idle); }
+BENCHMARK(BM_UIFrameIdle200)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameScroll200(benchmark::State& state) { RunFrame(state, Scroll); }
+BENCHMARK(BM_UIFrameScroll200)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameRetext200(benchmark::State& state) { RunFrame(state, Retext); }
+BENCHMARK(BM_UIFrameRetext200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
